The contact URI that a fuzz phone gives is malformed when the phone's source is a bare IPv6 address: the colons of the address run straight into the one before the port, so host and port cannot be told apart. Such a phone should give a valid SIP URI, so that IPv6 phones exercise real call handling. Contacts with host names or IPv4 addresses must stay exactly as they are.

FuzzPhone::contact() joins "sip:", the user, "@", source.address, ":" and source.port without looking at what kind of address it has. That is correct for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address does contain colons, and RFC 3261 section 25.1 therefore requires it to stand in brackets as the host of a URI. The cause is only that the address is used as host text unchanged.

For user 2001 at ::1 and port 5060, the present expression gives sip:2001@::1:5060. A parser either rejects that text or has to guess which colon begins the port. With the brackets the result is sip:2001@[::1]:5060, where the host ends at the closing bracket. For user 2001 at 127.0.0.1 and port 5060, both versions give sip:2001@127.0.0.1:5060. This matters because calls_fuzz.cpp puts phone.contact() into the contact of its requests. A malformed URI there probably leads the server into an early refusal or an unreachable target, so the target would exercise much less of the call handling than it seems to.

I put the brackets on while the URI is composed and leave source.address alone. The address in SipSource describes where packets come from, and code that compares or stores it probably expects the bare form. Asking whoever fills in a FuzzPhone to write the brackets would push a rule of URI syntax onto the wrong field. The decision goes into a small constexpr predicate, needsBrackets, and hostInUri applies it, so that contact() remains a single expression.

Looking for a colon is enough, because neither a host name nor a dotted IPv4 address can contain one. It also covers the IPv6 forms that end in a dotted IPv4 part. An address that already begins with "[" must not be wrapped a second time, so the predicate returns false for it. An empty address has no colon, so the && stops before front() is evaluated, and the result is the same text as before. I do not validate the address any further: text that has a colon but is no IPv6 address still gets brackets, and rejecting it is not the job of this function.

Because the predicate is constexpr, static_assert can pin it down right beside its definition, at no cost while the fuzzer runs. The cases worth fixing are a bare IPv6 address, one with brackets, an IPv4 address, a plain name and the empty text. The signature of contact() does not change, so its callers compile as they do now, and they see a different result only for a bare address with colons. The comment in contact() gives an example for a host name only, so it should gain the IPv6 form as well.

@@ -22,6 +22,26 @@
 
 // The live instance that the record callback reaches; null when none lives.
 CallsUnderFuzz* theOne = nullptr;
+
+// Whether the address needs brackets as the host of a SIP URI (RFC 3261 section 25.1): an IPv6 address has colons
+// itself, which could not be told from the one before the port.
+constexpr bool needsBrackets(std::string_view address)
+{
+    return address.find(':') != std::string_view::npos && address.front() != '[';
+}
+static_assert(needsBrackets("::1"));
+static_assert(!needsBrackets("[::1]"));
+static_assert(!needsBrackets("127.0.0.1"));
+static_assert(!needsBrackets("h"));
+static_assert(!needsBrackets(""));
+
+// The address as it stands in a SIP URI.
+std::string hostInUri(const std::string& address)
+{
+    if (!needsBrackets(address))
+        return address;
+    return "[" + address + "]";
+}
 
 void addUser(Cdb_fac_mgr& store, const char* name)
 {
@@ -102,8 +122,9 @@
 
 std::string FuzzPhone::contact() const
 {
-    // For example, user 2001 at host h and port 5060 gives sip:2001@h:5060.
-    return "sip:" + user + "@" + source.address + ":" + std::to_string(source.port);
+    // For example, user 2001 at host h and port 5060 gives sip:2001@h:5060; at the IPv6 address ::1 he gives
+    // sip:2001@[::1]:5060.
+    return "sip:" + user + "@" + hostInUri(source.address) + ":" + std::to_string(source.port);
 }
 
 CallsUnderFuzz::CallsUnderFuzz(CallTransport& transport, const Clock& clock, const std::vector<FuzzPhone>& phones,
